Cancelling "Mesh constructor" on an open project does not really cancel. What the user typed stays in the kept dialog, and the next opening offers it as if it described the current mesh. On a synthetic survey this affects the whole set of values. On a project with observations it affects at least the intermediate nodes. Pressing "Apply" on the second visit can then build a mesh the user had already rejected. A constructor closed without giving a mesh should next open as if that visit had not happened, while applied values are still remembered.

Newmodel2Click works on ModConstrForm, a dialog that outlives the command. It sets FApplied to false, loads the controls from the fields, runs the dialog and returns early when FApplied is still false or when either node list has fewer than two entries. That early return protects the model section, since the view is only touched after it. It does nothing for the dialog itself, so whatever the visit left in the dialog's fields is still there when the command runs again.

The fields do change during a visit. The dialog probably writes typed numbers into FLayerCount, FFactor, FIntermediate and the others through its control handlers or when it closes, because the node lists the command reads afterwards have to come from somewhere. The owner then calls LoadControls on the next opening, which fills the controls from those same fields. A cancelled value therefore comes back looking like a current setting.

How much comes back depends on project.HasObserved. With observations, the command takes presets from the view's mesh and overwrites the stations, the node count and the state of CheckBox1, along with the layer values. FIntermediate is not among the presets, so it survives from the cancelled visit. Without observations, as in a synthetic survey, the whole block is skipped and every field survives.

Take a survey whose constructor stands at 16 layers. The user sets 24, looks at the depth and cancels. Under the present lines FLayerCount stays 24 and the next opening shows 24, although the section still has 16 rows. With the change the field is 16 again as soon as the command returns, and the next opening shows 16. For a project with observations in station mode, suppose FIntermediate is 0 and the user tries 3 and cancels. Today the layer count is refreshed from the mesh but the intermediate nodes still read 3, so a later "Apply" meant only to alter the depth also splits the columns. With the change FIntermediate goes back to 0.

I want the command to remember the dialog's inputs before it shows them and to put them back unless a mesh is really taken. A small scope object, ConstructorInputs, suits this. It copies the values when it is constructed, restores them in its destructor, and leaves them alone once Keep has been called. I call Keep directly after the early return, so both reasons for that return are covered: no "Apply", and an "Apply" that yields fewer than two nodes in a direction. If the modal run raises an error, unwinding restores the values too, which a plain call before the return would miss.

One alternative is to drop the HasObserved condition and always derive the presets from the mesh. That would still leave FIntermediate untouched. It would also change what a survey's constructor shows after a successful "Apply", which is a different decision. Another is to throw the dialog away after a cancel and build a new one. That would lose the values of the last applied mesh, including an intermediate node count that is still correct for it. Restoring keeps those values and removes only the rejected ones.

The moment of the copy matters. I take it after the presets and before LoadControls, so for a project with observations the values put back are the ones that describe the current mesh. For a survey they are the ones the last applied visit or the first set-up left. Code that looks at the dialog after an untouched, cancelled visit still finds the preset values in the fields, as it does now.

The order inside the destructor matters as well. CheckBox1 has no field of its own, so its state has to be saved and restored separately, and changing it may run a handler that writes fields. I set the box first and the fields after it, so the fields end with the saved values whatever that handler does. I do not reload the controls there, because Newmodel2Click always calls LoadControls before it shows the dialog.

I leave FXNodes and FZNodes out of the saved values. They are results and not inputs: the dialog rebuilds them whenever it closes, and the command only uses them after a run that was applied. FMaxDepth and FMaxLayers only decide when a number is shown in red and have no control, so they stay out too. The project, the undo ring and the forward run behave as before in both outcomes.

Tests should drive the dialog through the window's UserDialogs. One case opens the constructor on a survey, changes the layer count and the uniform box, closes it without "Apply", and expects the second opening to show the first values. A second does the same with the intermediate nodes on a project with observations. A third presses "Apply" with changed intermediate nodes and expects them to be offered again, which pins down that Keep is reached.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QSplitter>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/widgets/data_chart.h"
 #include "chart/series/map_series.h"
@@ -14,6 +16,7 @@
 #include "app/dialogs/observation_setup_form.h"
 #include "app/project/default_mesh.h"
 #include "app/project/synthetic_survey.h"
+#include "engine/base/arrays.h"
 #include "views/dialogs/mesh_construction.h"
 #include "views/dialogs/mod_constr.h"
 #include "views/model_section/model_section_2d.h"
@@ -29,6 +32,50 @@
   dialogs.RunModal(dialog);
   return dialog.result() == QDialog::Accepted;
 }
+
+// What the user can set in a mesh constructor, as it stands now. At the end
+// of the scope the constructor gets these values back unless Keep was
+// called, so a visit that gave no mesh does not show in the next one. The
+// node lists are left out: the dialog builds them anew whenever it closes.
+class ConstructorInputs {
+ public:
+  explicit ConstructorInputs(TModConstr& dialog)
+      : dialog_(dialog),
+        uniform_(dialog.CheckBox1->isChecked()),
+        factor_(dialog.FFactor),
+        firstThickness_(dialog.FFirstThickness),
+        layerCount_(dialog.FLayerCount),
+        intermediate_(dialog.FIntermediate),
+        nodeCount_(dialog.FNodeCount),
+        stations_(dialog.FStations) {}
+  ConstructorInputs(const ConstructorInputs&) = delete;
+  ConstructorInputs& operator=(const ConstructorInputs&) = delete;
+  ~ConstructorInputs() {
+    if (kept_) return;
+    // The box goes first: its handler may write the fields.
+    dialog_.CheckBox1->setChecked(uniform_);
+    dialog_.FFactor = factor_;
+    dialog_.FFirstThickness = firstThickness_;
+    dialog_.FLayerCount = layerCount_;
+    dialog_.FIntermediate = intermediate_;
+    dialog_.FNodeCount = nodeCount_;
+    dialog_.FStations = std::move(stations_);
+  }
+
+  // The constructor's mesh was taken: its values stay for the next visit.
+  void Keep() { kept_ = true; }
+
+ private:
+  TModConstr& dialog_;
+  bool uniform_;
+  double factor_;
+  double firstThickness_;
+  std::int32_t layerCount_;
+  std::int32_t intermediate_;
+  std::int32_t nodeCount_;
+  arofdoubleM stations_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +183,8 @@
   }
   TModConstr& dialog = *ModConstrForm;
   TTModelSection2d& view = *TModelSection2d1;
+  // The intermediate nodes, and without observations every other value too,
+  // stay as the last mesh taken from the constructor left them.
   if (project.HasObserved) {
     const MeshRebuildPresets presets = PresetsFromMesh(view.FXNodes, view.FZNodes);
     dialog.FStations = presets.Stations;
@@ -146,11 +195,14 @@
     dialog.CheckBox1->setChecked(presets.Uniform);
   }
   dialog.FApplied = false;
+  // Values typed into a constructor that is then cancelled go again.
+  ConstructorInputs inputs(dialog);
   // Loading the controls enables the profile's ends whenever the uniform
   // mode shows, so the user can set them without unticking the box first.
   dialog.LoadControls();
   Dialogs().RunModal(dialog);
   if (!dialog.FApplied || dialog.FXNodes.size() < 2 || dialog.FZNodes.size() < 2) return;
+  inputs.Keep();
   // A new mesh is one more step on the undo ring, so "UnDo" brings back the
   // model it replaced, both field modes' cells included.
   const undo steps = view.FUndo;
